When the sink being recorded is suspended while capture is running, its monitor stops delivering, but no silence takes its place. The outputs receive nothing until the sink resumes, although the stream is meant to produce audio for as long as it runs. Please make a suspended sink behave like the other times when no monitor delivers: silence should fill the timeline up to the present, including when a last piece of audio arrives after the suspension is announced. Once the sink resumes, its audio should be placed by its capture time, after that silence.

The silence filler depends on one flag. `onReadable` sets `receiving_` to true as soon as a chunk is peeked, and `deliverSilence` returns early whenever `receiving_` is true. That works at the start, after a move and while no sink is left, which are the cases its comment names. It does not work once a monitor has delivered and then goes quiet while the stream stays connected, because the flag then still claims that audio is arriving.

Suspension is exactly that case. PulseAudio can suspend a sink explicitly or by policy, and its monitor source then stops producing data. The record stream is neither failed nor terminated, so a state callback has nothing to report. `record` registers state, read and overflow callbacks, and none of these is the notification libpulse provides for a suspended device. The recording therefore loses the promise in the comment above `deliverSilence`, that it lasts as long as capture runs.

Take a sink that plays for ten seconds, is suspended for five and then resumes. Under the present lines `receiving_` becomes true with the first chunk and is still true at second ten, so each call to `deliverSilence` during the following five seconds returns at its guard and the outputs get no buffer. With the suspension handled, `receiving_` becomes false at second ten, the guard lets the calls through, and silence is delivered up to the present. At second fifteen the next chunk sets the flag to true again and the filling ends.

libpulse offers `pa_stream_set_suspended_callback` and `pa_stream_is_suspended`, which say precisely what I need. The alternative is to guess from timing, by treating the monitor as stalled when the timeline lags by more than some limit. I don't want that, because a sink that renders in large blocks can lag without being suspended, and a limit that is too short would put silence in front of real audio. The server's own statement needs no limit. I can register the callback as a captureless lambda inside `record`, which has access to the private members and needs no new declaration in the class.

On resume the handler should call `timeline_->markBreak()`. After a pause of unknown length, the first chunk has to be positioned by its capture time rather than simply appended to what came before. A newly ready recording is probably treated the same way already, and I rely on `markBreak` having that meaning here; `StreamTimeline` is worth a quick check on this point. The handler leaves `receiving_` alone on resume, so silence continues until audio really arrives.

There is an ordering trap in `onReadable`. Audio captured just before the suspension can reach the client after the notification. If clearing the flag were the whole change, a late chunk of, say, 1024 frames would set `receiving_` back to true, and the silence would be blocked for the rest of the suspension. So `onReadable` should set the flag only when `pa_stream_is_suspended` does not report a suspension. The late chunk is still placed and delivered, but the flag stays false. That function returns a negative value on error, and I treat this like "not suspended", which keeps the present behaviour in that case.

Teardown needs the matching step. `dropRecording` clears the state, read and overflow callbacks before it disconnects and unreferences the stream, and the new callback belongs in that group, so that it cannot fire for a stream we have let go. The handler also compares its stream with `stream_` and checks `active()`, so a notification for another stream or after a failure does nothing. The comment above `deliverSilence` has to name suspension among the cases it covers, since its list would otherwise be incomplete.

A test against a sound server with a null sink should pin this down. It should record, suspend the sink, and check that zero-valued buffers keep arriving with increasing positions. It should then resume the sink and check that the audio starts no earlier than the end of the silence. The late chunk is harder to provoke reliably, so it probably needs a repeated suspend and resume while a tone is playing.

@@ -159,6 +159,21 @@
   pa_stream_set_state_callback(stream_, onStreamStateChanged, this);
   pa_stream_set_read_callback(stream_, onStreamReadable, this);
   pa_stream_set_overflow_callback(stream_, onStreamOverflow, this);
+  // The monitor of a suspended sink delivers nothing, yet its stream stays
+  // ready: silence stands in until the sink resumes, and the audio that
+  // follows is placed anew by the time it was captured.
+  pa_stream_set_suspended_callback(
+      stream_,
+      [](pa_stream* stream, void* self) {
+        auto* monitor = from(self);
+        if (stream != monitor->stream_ || !monitor->active()) return;
+        if (pa_stream_is_suspended(stream) > 0) {
+          monitor->receiving_ = false;
+        } else {
+          monitor->timeline_->markBreak();
+        }
+      },
+      this);
   pa_buffer_attr buffering{};
   buffering.maxlength = buffering.tlength = buffering.prebuf = buffering.minreq = static_cast<std::uint32_t>(-1);
   buffering.fragsize = static_cast<std::uint32_t>(kFragmentFrames * pa_frame_size(&spec));
@@ -179,6 +194,7 @@
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
   pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -228,7 +244,10 @@
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0) return fail(connection_->lastError("Cannot read the system audio"));
     if (bytes == 0) return;
-    receiving_ = true;
+    // Audio captured just before a suspension can arrive after the notice of
+    // it, and must not hold back the silence that stands in from then on.
+    // An error (negative) counts as not suspended.
+    if (pa_stream_is_suspended(stream) <= 0) receiving_ = true;
     const auto frames = static_cast<std::int64_t>(bytes / frameBytes);
     const std::int64_t position = timeline_->place(frames, capturedAt(stream, frames));
     // No data is a hole the server reports: its time is skipped, so the
@@ -271,10 +290,11 @@
   silenceTimer_ = nullptr;
 }
 
-// Until a monitor delivers (at the start, after a move, or while no sink is
-// left) the timeline is filled with silence up to the present, so the
-// recording starts when capture starts and lasts as long as it runs. Audio
-// that then arrives goes after that silence, never over it.
+// While no monitor delivers (at the start, after a move, while no sink is
+// left, or while the recorded sink is suspended) the timeline is filled with
+// silence up to the present, so the recording starts when capture starts and
+// lasts as long as it runs. Audio that then arrives goes after that silence,
+// never over it.
 void PulseMonitorStream::deliverSilence() {
   if (phase_ != Phase::running || failed_ || receiving_) return;
   const auto now = StreamTimeline::Clock::now();
